When a listener throws from its handler and the caller catches the exception, the event queue stays in its "delivering" state: later calls to ProcessEvents return at once, so queued events are never delivered again. The queue should remain usable after such an exception, which must still reach the caller. A pass that is cut short should drop its batch rather than repeat it.

Both SendEvent and ProcessEvents raise depth_ before they call listeners, and both rely on reaching EndDelivery as their last statement to finish the delivery. An exception from listener->ProcessEvent skips that statement, so depth_ keeps its raised value. ProcessEvents begins by returning when depth_ is above 0, because it takes that to mean a call from inside a delivery. From then on it always takes that exit, although no delivery is running. On a long-lived queue such as the process-wide one from EventQueue::Instance(), that state would last until exit.

Take listeners A and B with events 1 and 2 in current_, where A throws on event 1. At present depth_ goes from 0 to 1 and stays there, both events stay in current_, and the next ProcessEvents returns without calling anybody. With the new code, unwinding clears current_ and runs EndDelivery, so depth_ should be back at 0 and the next pass runs normally. The nested case matters as well: if a listener calls SendEvent during a pass and catches the exception itself, depth_ now stays at 2 instead of returning to 1, and the pass can no longer bring it down to 0. Ending the inner send during unwinding corrects that too.

I want the ending tied to the scope, so I use a small local guard, AtExit, whose destructor runs a lambda. A try block with a rethrow would also work, but it would need the ending written twice in each function, once for the normal path and once for the exception. The guard has to respect the case where a listener destroys the queue, because depth_ and current_ are gone by then. The lambda therefore asks lives.Lives() first and does nothing when the queue is dead. This works because lives is declared before the guard and so outlives it.

For an interrupted pass I have to decide what happens to the batch. Keeping it would hand event 1 to A again on the next pass, probably with the same exception, and would repeat events for listeners that had already handled them. I drop it, which means that B misses events 1 and 2, and a comment says so. Events queued during the pass are not in current_, so clearing it does not lose them. The clearing still has to come before EndDelivery, and the comment about that order moves along with the code.

One consequence is that EndDelivery now runs inside a destructor, so an exception thrown by EndDelivery itself would end the process. It probably only merges lists, so running out of memory is the likely way to get there, and I accept that. Tests should pin down that the exception reaches the caller, that a following pass delivers newly queued events, that the interrupted batch is not repeated, that a nested send whose exception is caught leaves the pass working, and that a listener which deletes the queue and then throws is safe.

@@ -167,11 +167,32 @@
   if (id != -1) SendEvent(MakeEvent(id, text, p1, p2, p3, p4));
 }
 
+namespace {
+
+// Runs the action when its scope is left, be it normally or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // A listener destroyed meanwhile leaves an empty place in the list; one that
-// destroys the queue ends the delivery.
+// destroys the queue ends the delivery. So does one that throws, and the
+// exception goes on to the caller.
 void EventQueue::SendEvent(const tGlobalEvent& event) {
   const Vek::Watch lives(*this);
   ++depth_;
+  const AtExit end([&] {
+    if (lives.Lives()) EndDelivery();
+  });
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     IGlobalEventListener* listener = listeners_[i];
     if (!listener || removed_.count(listener)) continue;
@@ -179,7 +200,6 @@
     // The depth is not lowered here: depth_ went with the queue.
     if (!lives.Lives()) return;
   }
-  EndDelivery();
 }
 
 // With listeners A and B and events 1 and 2, the calls are A1, A2, B1, B2. The constructor lists
@@ -190,6 +210,14 @@
   if (depth_ > 0) return;  // called from inside a delivery
   const Vek::Watch lives(*this);
   ++depth_;
+  // When a listener throws, the rest of the batch is dropped: kept, it would reach the earlier
+  // listeners a second time.
+  const AtExit end([&] {
+    if (!lives.Lives()) return;
+    // Must come before EndDelivery, which moves the events queued meanwhile into current_.
+    current_.clear();
+    EndDelivery();
+  });
   // Listener by listener: each one receives the whole batch before the next.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     for (std::size_t e = 0; e < current_.size(); ++e) {
@@ -201,9 +229,6 @@
       if (!lives.Lives()) return;
     }
   }
-  // Must come before EndDelivery, which moves the events queued meanwhile into current_.
-  current_.clear();
-  EndDelivery();
 }
 
 // Applies what waited once the outermost delivery ends: events queued meanwhile
